The demo's bottom sheet can only be dismissed with its Close button. The back key is meant to close it but has no effect, and a tap beside the open sheet goes to whatever control is there. Nothing on the screen shows that the sheet is in front. I want the rest of the screen to dim as the sheet slides in and clear as it leaves. The back key should close the sheet, using up that press, and so should a tap on the dimmed area once the sheet has come to rest. A hasty second tap on "Show panel" must not close it, and the controls behind should respond again as soon as the sheet starts to leave.

The back key is the clearest fault. `SlidingPanel::Update` calls `Show(false)` when `shown_` is true and `engine::Input::backPressed()` reports a press. But `shown_` starts as false, it is private, and `Show` never assigns it. The condition therefore can't hold, and a back press with the sheet open does nothing. The intent is plainly there, but the state behind it is missing.

The second gap is the area around the sheet. When shown, the sheet's top is 1200 units above the lower edge of the screen, and `CreateCanvas` uses a reference height of 1920 by default. That leaves a strip of roughly 720 units in which the other controls still look live and still take taps. Users expect a bottom sheet to dim what lies behind it and to close when they tap there. A scene meant to show off the toolkit should do that too.

Fixing `shown_` alone would be a one-line repair, but it would leave the sheet without any sign that it is in front. Both ways of dismissing it depend on the same knowledge, namely whether the sheet is open. So I put both in `SlidingPanel`, record the state in `Show`, and let every route go through that one function. The open and close buttons already call `Show`, so they need no change.

For the dimming I add a full-screen image, the scrim, between the open button and the sheet in the canvas's child order. The code already detaches the panel and attaches it again so that it comes last. If the scrim is created just before that step, it lies over everything built earlier and under the sheet. A tap on the sheet itself should not reach the scrim's handler, because the scrim is the panel's sibling and not its ancestor.

The obvious way to fade the scrim is a second tween on its alpha. I decide against it because `Show` can be called while the sheet is moving. Two tweens would then have to be cancelled and restarted together, and with easing they could get out of step. Instead, the property given to `Tween::Move` gets a setter that moves the sheet and then derives the scrim's alpha from the new position. There is one tween, one thing to cancel, and the dimming always matches the height of the sheet.

The alpha is a straight proportion between the two rest positions. With the sheet's lower edge at -1320 the fraction is 0, at -60 it is 1, and at -690, half way, it is 0.5. With a full strength of 0.4 the scrim's alpha is 0, 0.4 and 0.2 at those points. I don't clamp the fraction. If an easing curve overshoots slightly at the top, the scrim becomes slightly darker for a moment, and at or below zero the scrim is switched off anyway.

That calculation needs both rest positions, and today the hidden one is written out twice, once in `Show` and once where `BuildPanel` places the panel, with a comment warning that the two formulas must stay equal. A third copy would make that worse. I name the two positions as `kPanelShownY` and `kPanelHiddenY` next to the sheet's other dimensions and use them in all of these places, which makes the warning unnecessary. The values stay -60 and -1320, so the sheet travels the same path in the same 0.35 seconds.

When the sheet is down, the scrim's object is inactive, not merely transparent. An inactive object should neither be drawn nor catch presses, so the resting scene looks and behaves as it does now. This relies on the tween writing its end value exactly when it finishes, which `Tween` documents. The last step back to -1320 then gives a fraction of exactly 0 and deactivates the object. I compare with `activeSelf()` before calling `SetActive`, so that the animation does not ask for the same state again on each frame.

Deactivation comes only at the end of the slide, and that alone would be a nuisance. After a tap on Close, the controls behind would stay blocked for up to 0.35 seconds by a scrim that is already fading. `Show` therefore sets the scrim's raycast target to the requested state straight away. Once the sheet starts to leave, taps should pass through to the grid or the open button.

Opening has the opposite problem. The open button sits 170 units above the bottom of the screen, and the scrim covers it from the tween's first step, before the sheet has risen that far. Today a quick second tap there reaches the button and simply calls `Show(true)` again. If the scrim closed the sheet on any tap, that same double tap would open it and immediately send it back. So `TapOutside` asks `Tween::IsTweening` and ignores the tap while the sheet is moving. The back key has no such restriction, because pressing it during the slide is a deliberate request.

When back closes the sheet, I also call `Input::UseBack()`. The input class describes it as the way to make the press that closes a panel do nothing else. Without it, a later reader of `backPressed()` in the same frame could act on the same press, perhaps by leaving the screen. While the sheet is hidden or already on its way down, `shown_` is false and the press is left untouched for others.

For the tap itself I write a small behaviour that implements `IPointerClickHandler`, the interface `Toggle` already implements. `CreateButton` would also work, but it brings a label child that has nothing to show, and a button may tint its background when pressed, which could interfere with the alpha that the slide writes. The handler holds a `Ref` to the panel, and the panel holds a `Ref` to the scrim's image, as the other callbacks in this scene do. If either object is gone, the call is skipped. I still have to check that click dispatch reaches a handler that is not a `Selectable`, though the separate interface suggests that it does.

Nothing changes for the application, which only calls `scene::DemoScene()` to get the scene. The panel remains the last child of the canvas, and the existing object names stay. The one new name in the tree is `DemoScrim`. The comment at the top of the file lists only the two buttons as driving the panel, so it has to mention the back key and the scrim as well.

A test should open the sheet, step past 0.35 seconds, and check that `DemoScrim` is active and the panel is at -60. A back press should then bring the panel to -1320, leave `backPressed()` false for later readers, and deactivate the scrim. Further cases are a tap above the sheet at rest, which closes it without raising the tap count, and the same tap during the slide in, which leaves it opening. A tap on the grid just after Close should count, and a back press with the sheet hidden should remain available to others.

@@ -2,9 +2,10 @@
  * Builds a showcase of the UI toolkit: a grid of buttons, a row of icons, a switch and a bottom
  * sheet with a long list. Build creates the canvas and the tap counter first, because the grid and
  * the list bind their buttons to that counter. A tap then goes from the button's callback to
- * TapCounter::Count, which plays a note and rewrites the label. The open and close buttons both
- * drive one SlidingPanel, which moves the sheet with a tween. The sheet is built last so that it
- * covers the rest.
+ * TapCounter::Count, which plays a note and rewrites the label. The open and close buttons, the
+ * back key and a tap on the scrim around the sheet all drive one SlidingPanel, which moves the
+ * sheet with a tween and dims the scrim in step with it. The sheet is built last so that it covers
+ * the rest.
  */
 #include "scene/DemoScene.h"
 
@@ -41,6 +42,13 @@
 constexpr float kPanelHeight = 1200.0f;
 // The sheet reaches this far below the screen, so only its top corners are rounded.
 constexpr float kPanelOverhang = 60.0f;
+// The two rest positions of the panel's lower edge. Shown, it is at -60 and the top of the
+// 1260-unit panel is at 1200. Hidden, it is at -1320, so the top lies 60 below the screen and the
+// shadow, which rises 10 above it, is out of sight too.
+constexpr float kPanelShownY = -kPanelOverhang;
+constexpr float kPanelHiddenY = -(kPanelHeight + 2 * kPanelOverhang);
+// How strongly the rest of the screen is dimmed while the sheet is fully shown.
+constexpr float kScrimAlpha = 0.4f;
 
 // Counts taps on the grid and the list, and shows the count.
 class TapCounter : public engine::Behaviour {
@@ -63,33 +71,72 @@
     int taps_ = 0;
 };
 
-// Slides a bottom sheet in and out.
+// Slides a bottom sheet in and out, and dims the screen behind it as far as it has risen.
 class SlidingPanel : public engine::Behaviour {
   public:
+    // Set by BuildPanel after the component is added; without it the sheet slides undimmed.
+    engine::Ref<engine::Image> scrim;
+
     // Can be called while the sheet is still moving: the running tween is cancelled first,
     // otherwise two tweens would write the same position. The new one reads the present position
     // through the getter and goes on from there for 0.35 seconds.
     void Show(bool shown) {
         engine::RectTransform* rt = GetComponent<engine::RectTransform>();
         if (rt == nullptr) return;
+        shown_ = shown;
+        // As soon as the sheet starts to leave, taps pass through the fading scrim.
+        if (engine::Image* image = scrim.get()) image->SetRaycastTarget(shown);
         engine::Tween::Cancel(*rt);
-        // The position is that of the sheet's lower edge. Shown, it is at -60 and the top of the
-        // 1260-unit panel is at 1200. Hidden, it is at -1320, so the top lies 60 below the screen
-        // and the shadow, which rises 10 above it, is out of sight too.
-        const Vec2 target{0.0f, shown ? -kPanelOverhang : -(kPanelHeight + 2 * kPanelOverhang)};
-        engine::Tween::Move(*rt,
-                            engine::MakeProperty(*rt, &engine::RectTransform::anchoredPosition,
-                                                 &engine::RectTransform::SetAnchoredPosition),
-                            target, 0.35);
+        // One setter moves the sheet and dims the scrim, so the two stay in step even when a
+        // running tween is cancelled half way.
+        const engine::Property<Vec2> position{[rt] { return rt->anchoredPosition(); },
+                                              [this, rt](Vec2 at) {
+                                                  rt->SetAnchoredPosition(at);
+                                                  DimScrim(at.y);
+                                              }};
+        engine::Tween::Move(*rt, position, {0.0f, shown ? kPanelShownY : kPanelHiddenY}, 0.35);
+    }
+
+    // A tap on the scrim. It is ignored while the sheet moves: the scrim covers the open button
+    // before the sheet does, and a quick second tap there must not close the sheet again.
+    void TapOutside() {
+        engine::RectTransform* rt = GetComponent<engine::RectTransform>();
+        if (rt == nullptr || engine::Tween::IsTweening(*rt)) return;
+        Show(false);
     }
 
   protected:
     void Update() override {
-        if (shown_ && engine::Input::backPressed()) Show(false);
+        if (!shown_ || !engine::Input::backPressed()) return;
+        // Taken, so that the press that closes the sheet does nothing else.
+        engine::Input::UseBack();
+        Show(false);
     }
 
   private:
+    // `y` is the panel's position: half way up, at -690, the scrim has half its full alpha. At the
+    // hidden position it is switched off, so it is neither drawn nor in the way of taps.
+    void DimScrim(float y) {
+        engine::Image* image = scrim.get();
+        if (image == nullptr) return;
+        const float raised = (y - kPanelHiddenY) / (kPanelShownY - kPanelHiddenY);
+        image->SetColor(kInk.WithAlpha(kScrimAlpha * raised));
+        GameObject& object = image->gameObject();
+        const bool visible = raised > 0.0f;
+        if (object.activeSelf() != visible) object.SetActive(visible);
+    }
+
     bool shown_ = false;
+};
+
+// Goes on the dimmed area around the sheet and passes taps there to the panel.
+class Scrim : public engine::Behaviour, public engine::IPointerClickHandler {
+  public:
+    engine::Ref<SlidingPanel> panel;
+
+    void OnPointerClick(const engine::PointerEventData&) override {
+        if (SlidingPanel* p = panel.get()) p->TapOutside();
+    }
 };
 
 void BuildHeader(GameObject& canvas) {
@@ -218,9 +265,9 @@
 
 void BuildPanel(GameObject& canvas, TapCounter& counter) {
     GameObject& panel = ui::CreateChild(canvas, "DemoPanel");
-    // Starts at the hidden position that Show(false) moves to, -1320, so the first opening slides
-    // in from below the screen. The two formulas must stay equal.
-    ui::Place(panel, {0, 0}, {1, 0}, {0.5f, 0}, {0, -(kPanelHeight + 2 * kPanelOverhang)},
+    // Starts at the hidden position that Show(false) moves to, so the first opening slides in from
+    // below the screen.
+    ui::Place(panel, {0, 0}, {1, 0}, {0.5f, 0}, {0, kPanelHiddenY},
               {0, kPanelHeight + kPanelOverhang});
     // A soft shadow along the top edge lifts the white sheet off the paper.
     GameObject& shadow = ui::CreateChild(panel, "Shadow");
@@ -258,10 +305,19 @@
     open.button.onClick.Add([ref] {
         if (SlidingPanel* p = ref.get()) p->Show(true);
     });
-    // The sheet is drawn over the open button: it comes last among the canvas's children.
+    // Made after the open button and before the panel is added again below, so it dims everything
+    // but the sheet.
+    GameObject& dimmed = ui::CreateChild(canvas, "DemoScrim");
+    ui::Stretch(dimmed);
+    engine::Image& shade = ui::AddImage(dimmed, kInk.WithAlpha(0.0f));
+    dimmed.AddComponent<Scrim>().panel = ref;
+    sliding.scrim = engine::MakeRef(&shade);
+    // The sheet starts hidden; its first movement upwards switches the scrim on.
+    dimmed.SetActive(false);
+    // The sheet is drawn over the scrim and the open button: it comes last among the canvas's
+    // children.
     panel.SetParent(nullptr);
-    // Detaching the panel first makes this call add it afresh, behind the open button in the child
-    // order.
+    // Detaching the panel first makes this call add it afresh, after the scrim in the child order.
     panel.SetParent(&canvas);
 }
 
